The database files scenario does not notice when the window's program dies in the middle of it. If the program crashes as a box is answered, a dialog is confirmed or a menu entry is chosen, the vanished window counts as closed properly. The waits that follow then run for minutes before failing with a misleading reason, such as that the file was not refused. A crash during these steps and waits should fail the scenario promptly, at the step where it happens. The key presses should also recognise a window by its whole number. The checks on locks, rows and prints stay.

The scenario drives a real window, and its most important negative outcome is that the window's program dies while it handles one of the database's own files. The helpers that press keys and wait do claim to cover this: the comment on PressUntilGone says it returns false when the program ends first. I want that to be true, because today it is not.

The first cause is the way the end is detected. PressUntilGone, OpenedMenu and ChooseInMenu all ask ::kill(window->Pid(), 0) and take a non-zero result as the end. The window is a child of the test process, and a child that has exited stays in the process table as a zombie until it is waited for. For a zombie, kill with signal 0 still returns 0. Nobody waits for the window while these loops run, so the check cannot report an ended window.

The second cause is what counts as gone. PressUntilGone searches the display for the program's visible windows and returns true as soon as the number in shown is no longer in the output. When the program dies, all of its windows leave the display together, so the box has gone in that sense too. ChooseInMenu has the same flaw: a crash on Enter looks exactly like a menu that closed because an entry was chosen.

Take a box with the number 6291480 over a main window 6291462, and let the program crash on the Return that answers the box. Under the present lines the next search prints nothing, find returns npos, the loop ends and PressUntilGone returns true. AnswerTheBoxes then waits for one titled window. The count is 0, and the wait in VirtualDisplay also relies on kill, so it runs for its full two minutes before it fails.

Under the new lines the same search gives an empty list, so the box is not found and no key is pressed. The step then looks for 6291462 among the titled windows, does not find it, and reports that it is not done. RepeatUntilDone asks window->EndsWithin(0), gets true for the dead program, and returns false. The assertion around PressUntilGone fails at once, with the program's output beside it.

EndsWithin is the right question to ask because RunningProgram implements it with a process descriptor from pidfd_open and a poll. That descriptor becomes readable when the process exits, whether or not it has been waited for, and a limit of 0 makes the call return immediately. Calling waitpid with WNOHANG from the fixture would also detect the end, but it would reap the child behind RunningProgram's back. Its own Wait would then fail, and its destructor could send SIGKILL to a process number that is no longer ours.

Asking for the process's end is not enough by itself. A program that shuts down closes its connection to the display before the process has finished exiting, so there is a short interval in which the windows are missing and EndsWithin(0) still says false. That is why a window only counts as gone while the main window is still among the titled ones. In that interval the step is simply repeated, and the next round sees either the main window or the end of the program.

I keep pressing and waiting strictly apart inside that step. A key goes out only when the search has just found the window in question. If neither that window nor the main window is found, PressWhileFound asks again without pressing anything. This matters for the menu, because its Return goes to whatever has the keyboard. A stray Return after the menu has closed could confirm the file dialog that has just opened.

The comparison of window numbers also needs care. The present code looks for the number followed by a newline anywhere in the output, so it accepts the number as the tail of a longer one. With shown equal to 2097159 and an output line of 12097159, find succeeds, and the box would be taken as still there after it closed. Found splits the output into lines and PressWhileFound compares whole entries, so 12097159 no longer matches 2097159.

RunCommand merges standard error into the output, so a message from xdotool can stand among the numbers. OpenedMenu today returns the first non-empty line that differs from main, which could be such a message. Found keeps only lines made entirely of digits. It returns a vector rather than a set, so the first window found is still the first one xdotool lists.

The wait for the file dialog belongs to the same problem. WaitForWindow hands the waiting to xdotool under a timeout of 300 seconds and asks about the program only afterwards, again with kill. If the program dies instead of showing the dialog, that whole time passes. Using WaitForOther with the same title pattern ends this wait as soon as the program does. Its safety net becomes two minutes, like that of the other waits in the fixture, and it matters only when a dialog never shows.

ExpectTheWindowKeepsTheDatabase needs one check of its own. Its lock checks are EXPECT_TRUE, so with a dead window they record failures and the function carries on. The scenario could then start a launch with no window left to take it over, and that launch would probably run until its own time limit. An ASSERT_FALSE on EndsWithin(0) at the top makes the dead window a fatal failure that says so. The lock expectations stay exactly as they are behind it.

I considered changing the waits in VirtualDisplay instead, since they share the zombie problem. They receive only a process number, though, and other scenarios probably rely on them, so that deserves separate consideration. This fixture holds the RunningProgram, which can answer the question properly. One loop, RepeatUntilDone, therefore serves the key presses and the waits for menus, dialogs and titled windows, and the two-minute bound stands in one place instead of three.

For a window that stays alive, the sequence of keys remains the same: Return again while the box, dialog or menu is found, then on to the next step. No expectation is dropped, and a second box that appears late is still not answered silently, because AnswerTheBoxes keeps its single pass and then requires one titled window. The scenario itself is the test here. It should pass as before with a healthy program, and killing the window by hand during a step is the way to confirm that it now stops promptly.

@@ -13,9 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -65,6 +67,7 @@
     // files away from a window that has lost its locks.
     void ExpectTheWindowKeepsTheDatabase(const std::string& after) {
         SCOPED_TRACE("after " + after);
+        ASSERT_FALSE(window->EndsWithin(0)) << "the window ended: " << window->Output();
         EXPECT_TRUE(HoldsALockOn(window->Pid(), db)) << window->Output();
         EXPECT_TRUE(HoldsALockOn(window->Pid(), shm)) << window->Output();
         ++written;
@@ -75,20 +78,83 @@
         EXPECT_TRUE(fs::exists(home / "data.db-wal"));
     }
 
+    // Takes the step again until it reports that it is done; false when the
+    // program ends first or, as a safety net only, after two minutes. An
+    // ended child still answers kill() until it is waited for, so the
+    // running program is asked for its end instead.
+    bool RepeatUntilDone(const std::function<bool()>& step) const {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+        while (!step()) {
+            if (window->EndsWithin(0) || std::chrono::steady_clock::now() > until) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The xdotool search for the program's visible windows with the title (a
+    // regular expression).
+    std::string ByTitle(const std::string& title) const {
+        return "search --all --onlyvisible --pid " + std::to_string(window->Pid()) + " --name " +
+               Quote(title);
+    }
+
+    // The windows the search finds, in xdotool's order: the lines that are
+    // numbers, without any message printed among them.
+    std::vector<std::string> Found(const std::string& search) const {
+        std::istringstream lines(display.Xdotool(search).output);
+        std::vector<std::string> ids;
+        for (std::string id; std::getline(lines, id);) {
+            if (!id.empty() && id.find_first_not_of("0123456789") == std::string::npos) {
+                ids.push_back(id);
+            }
+        }
+        return ids;
+    }
+
+    // The first window other than the main window that the search finds, once
+    // it shows; empty when the program ends first or, as a safety net only,
+    // after two minutes.
+    std::string WaitForOther(const std::string& search) const {
+        std::string other;
+        RepeatUntilDone([&] {
+            for (const std::string& id : Found(search)) {
+                if (id != main) {
+                    other = id;
+                    return true;
+                }
+            }
+            return false;
+        });
+        return other;
+    }
+
+    // Runs the xdotool key command while the search still finds the window,
+    // until it has gone and the main window still shows: a program that ends
+    // takes all its windows away, which answers nothing.
+    bool PressWhileFound(const std::string& search, const std::string& shown,
+                         const std::string& keyCommand) const {
+        return RepeatUntilDone([&] {
+            const std::vector<std::string> ids = Found(search);
+            if (std::find(ids.begin(), ids.end(), shown) != ids.end()) {
+                display.Xdotool(keyCommand);
+                return false;
+            }
+            return display.TitledWindows().contains(main);
+        });
+    }
+
+    // Blocks until the main window and its boxes are count; false when the
+    // program ends first or, as a safety net only, after two minutes.
+    bool WaitForTitledWindows(std::size_t count) const {
+        return RepeatUntilDone([&] { return display.TitledWindows().size() == count; });
+    }
+
     // Presses the keys in the window while it is still there, until it has
     // gone; false when the program ends first or, as a safety net only,
     // after two minutes.
     bool PressUntilGone(const std::string& shown, const std::string& keys) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-        const std::string visible =
-            "search --all --onlyvisible --pid " + std::to_string(window->Pid()) + " --name .";
-        while (display.Xdotool(visible).output.find(shown + "\n") != std::string::npos) {
-            if (::kill(window->Pid(), 0) != 0 || std::chrono::steady_clock::now() > until) {
-                return false;
-            }
-            display.Xdotool("key --window " + shown + " " + keys);
-        }
-        return true;
+        return PressWhileFound(ByTitle("."), shown, "key --window " + shown + " " + keys);
     }
 
     // Answers the boxes the window shows until only the main window is left.
@@ -98,25 +164,15 @@
                 ASSERT_TRUE(PressUntilGone(box, "Return")) << window->Output();
             }
         }
-        ASSERT_TRUE(display.WaitForTitledWindows(1, window->Pid())) << window->Output();
+        ASSERT_TRUE(WaitForTitledWindows(1)) << window->Output();
     }
 
     // The window's menu, once it has opened over the window: the visible
     // window of the program's class that is not the main window (a menu
-    // carries no title of its own). Empty when none opens: after two minutes,
-    // as a safety net only.
+    // carries no title of its own). Empty when none opens: the program ends
+    // first or, as a safety net only, two minutes pass.
     std::string OpenedMenu() {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-        while (std::chrono::steady_clock::now() < until && ::kill(window->Pid(), 0) == 0) {
-            std::istringstream ids(
-                display.Xdotool("search --onlyvisible --class '^orvane$'").output);
-            for (std::string id; std::getline(ids, id);) {
-                if (!id.empty() && id != main) {
-                    return id;
-                }
-            }
-        }
-        return {};
+        return WaitForOther("search --onlyvisible --class '^orvane$'");
     }
 
     // Walks the open menu with the keys (it has the keyboard) and presses
@@ -125,17 +181,8 @@
     // program ends first or, as a safety net only, after two minutes.
     bool ChooseInMenu(const std::string& menu, const std::string& keys) {
         display.Xdotool("key " + keys);
-        const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-        while (
-            display.Xdotool("search --onlyvisible --class '^orvane$'").output.find(menu + "\n") !=
-            std::string::npos) {
-            if (::kill(window->Pid(), 0) != 0 || std::chrono::steady_clock::now() > until) {
-                return false;
-            }
-            // The key closes the menu, which xdotool reports as a failure.
-            display.Xdotool("key Return");
-        }
-        return true;
+        // The key closes the menu, which xdotool reports as a failure.
+        return PressWhileFound("search --onlyvisible --class '^orvane$'", menu, "key Return");
     }
 
     // The user starts a dialog with the keys, or opens the File menu with
@@ -152,7 +199,7 @@
             ASSERT_FALSE(menu.empty()) << "no menu showed: " << window->Output();
             ASSERT_TRUE(ChooseInMenu(menu, menuKeys)) << window->Output();
         }
-        const std::string dialog = display.WaitForWindow(window->Pid(), "^(Open|Import File)$");
+        const std::string dialog = WaitForOther(ByTitle("^(Open|Import File)$"));
         ASSERT_FALSE(dialog.empty()) << "no dialog showed: " << window->Output();
         ASSERT_EQ(display
                       .Xdotool("windowfocus --sync " + dialog + " key ctrl+a type " +
@@ -160,7 +207,7 @@
                       .exitCode,
                   0);
         ASSERT_TRUE(PressUntilGone(dialog, "Return")) << window->Output();
-        ASSERT_TRUE(display.WaitForTitledWindows(2, window->Pid()))
+        ASSERT_TRUE(WaitForTitledWindows(2))
             << "the file was not refused: " << window->Output();
         AnswerTheBoxes();
     }
